In the header switches, every state is described in two halves that are matched only by hand. The value written to the parameter is picked in one expression and the mascot's lines in another, so a slip in either would let the mascot announce a state that was not set. Please arrange the code so that each of the six states (LIVE, POST, MONO, STEREO, oversampling OFF and 2X) is defined in one place, value and lines together. Written values, spoken texts and the order of writing and speaking must stay as they are.

Each of the three switches makes the same decision twice. `setProcessingMode` evaluates `isLive` once to choose between `liveIndex` and `postIndex`, and again to choose between `liveLines` and `postLines`. `setChannelMode` does the same with `isMono`, choosing first between 1.0f and 0.0f and then between `monoLines` and `stereoLines`. `toggleQuality` uses the local `twoTimes` twice, for the line and for the index to write. What belongs together, the value of a state and the words that announce it, is joined only by two conditionals that happen to agree.

They do agree today, so this is not a bug fix. The weakness is that nothing in the code's structure keeps them in agreement. Swapping the operands of one conditional would still compile, and the mascot would then praise LIVE while the parameter went to POST. `toggleQuality` is the easiest place to make that mistake, because `twoTimes` describes the old state while both conditionals pick the new one, so the reader has to invert the condition twice.

I want a small aggregate, `SwitchState`, with a `plainValue` and the `lines` for one state. The six string arrays become six constants of that type, from `liveState` to `oversampling2xState`. Each function then chooses one state, once, and takes both the value and the lines from it. The choice values still come from the public index constants of `HeaderSwitches`, so the numbers 0 and 1 are not spelled out a second time for the mode and the oversampling. The channel states hold 1.0f and 0.0f directly, as the present conditional does.

The code also suggests going further, with one helper that takes a state, writes it and speaks it for all three switches. I decide against that because the order differs. The two rockers write first and speak afterwards, while `toggleQuality` speaks first, and its comment gives the reason: the parameter's own tip would otherwise take the mascot's turn. It also writes to a parameter it has already looked up. A helper covering both cases would need an ordering flag, which costs more than the two short statements left in each function. Sharing the data removes the duplication that matters and leaves each order plain to read.

Two inputs show that the results hold. For `setProcessingMode (true)`, the present code writes `(float) liveIndex`, which is 0.0f, and says `liveLines`. The new code picks `liveState`, whose `plainValue` is that same 0.0f and whose `lines` are the same two strings. For `toggleQuality()` at index 1, the present code sets `twoTimes` to true, says the OFF line and writes 0.0f. The new code picks `oversamplingOffState`, says the same line and writes the same 0.0f. At index 0 both versions say the 2X line and write 1.0f.

In `toggleQuality` the index must still be read before anything is written, because a read after the write would see the new state. Choosing the state in a single expression ahead of both `say` and `writeInGesture` keeps that property, so the existing comment about reading once remains accurate. The test also stays an equality with `oversampling2xIndex`, so any other index still leads to 2X. In the rockers, `say` stays outside any condition, so the line follows whether or not the helper finds a parameter it can write.

On the language side, each state is bound as a const reference to a namespace constant, so no string array is copied when a switch is used. The arrays are already constructed at start-up as namespace constants, and the new ones are constructed the same way from compile-time indices, so there is no new dependency on initialisation order. I spell out `juce::StringArray` inside each initialiser, which keeps the construction the same direct list initialisation as today and does not rely on an implicit conversion inside the aggregate.

Little else has to move. The public functions keep their signatures, and the header bar's callbacks go on calling them as they do now. The comment at the top of the file describes how a write is paired with lines, so it should say where that pair now lives. The string texts are carried over character for character, since the mascot speaks them as they stand.

A test should pin value and lines together for each state: call a switch, then check both the parameter's value and the list handed to the `say` callback. For the quality display it should start once from index 0 and once from index 1, and also check that the callback runs while the old index is still in place. The existing tests already drive LIVE, POST, MONO and the quality toggle, and they should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries out the header's three switches by pairing a parameter write with a list of lines for
- * the mascot. The two rockers are told the state to set, while the quality display reads the
- * present index and flips it. Writes go through ParameterGestureWriter, so the host sees a whole
- * gesture, and speech goes through the say callback given at construction.
+ * the mascot; one SwitchState holds both for each state. The two rockers are told the state to
+ * set, while the quality display reads the present index and flips it. Writes go through
+ * ParameterGestureWriter, so the host sees a whole gesture, and speech goes through the say
+ * callback given at construction.
  */
 #include "editor/HeaderSwitches.h"
 
@@ -11,24 +12,35 @@
 
 namespace
 {
-const juce::StringArray liveLines {
+/** One state of a switch: the plain value its parameter takes, and the lines that announce it. */
+struct SwitchState
+{
+    float plainValue;
+    juce::StringArray lines;
+};
+
+const SwitchState liveState { (float) HeaderSwitches::liveIndex, juce::StringArray {
     "LIVE is the zero-latency tracking path. Gate and Live Safe tuning stay available; analysis cleanup, Harmony, and Character wait for POST.",
     "LIVE forces oversampling off and removes lookahead. Track here, then return to POST before the final mix or render.",
-};
-const juce::StringArray postLines {
+} };
+const SwitchState postState { (float) HeaderSwitches::postIndex, juce::StringArray {
     "POST is the complete finishing path: analysis cleanup, full tuning, aligned Harmony/Character, lookahead, and optional 2x oversampling.",
     "POST reports processing latency to the host for compensation. Use it for editing, mixing, and the final render.",
-};
-const juce::StringArray monoLines {
+} };
+const SwitchState monoState { 1.0f, juce::StringArray {
     "MONO sums the input before processing. Good for a single centered mic or fixing uneven stereo capture.",
     "MONO gives the chain one centered signal to work on. Use it when the source is really one voice.",
-};
-const juce::StringArray stereoLines {
+} };
+const SwitchState stereoState { 0.0f, juce::StringArray {
     "STEREO preserves width for doubles, music stems, or sources that already have useful space.",
     "STEREO keeps left-right movement intact. Good when width is part of the sound.",
-};
-const juce::StringArray oversamplingOffLine { "Oversampling is OFF. This is lighter on CPU; click the quality display again for the 2X POST pass." };
-const juce::StringArray oversampling2xLine { "OS 2X is on for cleaner nonlinear processing in POST. Quality changes may briefly re-prepare the chain." };
+} };
+const SwitchState oversamplingOffState { (float) HeaderSwitches::oversamplingOffIndex, juce::StringArray {
+    "Oversampling is OFF. This is lighter on CPU; click the quality display again for the 2X POST pass.",
+} };
+const SwitchState oversampling2xState { (float) HeaderSwitches::oversampling2xIndex, juce::StringArray {
+    "OS 2X is on for cleaner nonlinear processing in POST. Quality changes may briefly re-prepare the chain.",
+} };
 
 /** Writes the plain value when the tree has the parameter as the kind expected of it. */
 template <typename ExpectedKind>
@@ -50,14 +62,16 @@
 void HeaderSwitches::setProcessingMode (bool isLive)
 {
     // The choice's index travels as a float: 0 for LIVE, 1 for POST.
-    writeIfOfKind<juce::AudioParameterChoice> (parameters, ParameterIds::mode, (float) (isLive ? liveIndex : postIndex));
-    say (isLive ? liveLines : postLines);
+    const auto& state = isLive ? liveState : postState;
+    writeIfOfKind<juce::AudioParameterChoice> (parameters, ParameterIds::mode, state.plainValue);
+    say (state.lines);
 }
 
 void HeaderSwitches::setChannelMode (bool isMono)
 {
-    writeIfOfKind<juce::AudioParameterBool> (parameters, ParameterIds::inputMono, isMono ? 1.0f : 0.0f);
-    say (isMono ? monoLines : stereoLines);
+    const auto& state = isMono ? monoState : stereoState;
+    writeIfOfKind<juce::AudioParameterBool> (parameters, ParameterIds::inputMono, state.plainValue);
+    say (state.lines);
 }
 
 void HeaderSwitches::toggleQuality()
@@ -69,8 +83,8 @@
     // Read once, before the write, so that the line and the new value agree: at index 1 the OFF
     // line is said and 0 is written. The processing mode is not consulted, so the parameter flips
     // in LIVE as well.
-    const bool twoTimes = oversampling->getIndex() == oversampling2xIndex;
+    const auto& newState = oversampling->getIndex() == oversampling2xIndex ? oversamplingOffState : oversampling2xState;
     // The line goes first: written first, the parameter's own tip would take the mascot's turn and keep this line quiet.
-    say (twoTimes ? oversamplingOffLine : oversampling2xLine);
-    ParameterGestureWriter::writeInGesture (*oversampling, (float) (twoTimes ? oversamplingOffIndex : oversampling2xIndex));
+    say (newState.lines);
+    ParameterGestureWriter::writeInGesture (*oversampling, newState.plainValue);
 }
